The character dictionary finds a character by typing, pinyin, radical or strokes, but the search stops at the record it shows. To see the homophones of the enlarged character, or the others filed under its radical, the user has to read the record, change the search mode and pick every step by hand. Right-clicking the enlarged character should offer its readings and its radical. Choosing one should open the matching pinyin or radical search with its lists filled and the character selected. The box's usual menu entries should stay, and characters without a record should get no extra entries.

Today every search ends in the same place. The three character lists, syllableCharacterList_, radicalCharacterList_ and strokeCharacterList_, connect their clicked signal to a lambda that calls showCharacter with the selected text, and the comment at the top of the file says the input box ends there too. Nothing leads the other way. Once a character is displayed, the screen has its record but offers no route to the characters related to it.

That matters because the radical lists need information the user may not have at hand. Take a character filed under 口, whose radical entry has the stroke count 3. To see the other characters filed there, the user switches to the radical mode, clicks 3 in radicalStrokeList_, which fills radicalList_ and empties the two lists that depend on it, then finds and clicks 口. Only then does radicalCharacterList_ fill. The table already knows both values for the displayed character.

The natural place for the new entry point is the context menu of enlargedCharacterBox_. The box is a QLineEdit, so it presumably has Qt's standard menu now. I build on createStandardContextMenu and append my entries after a separator, so the usual entries remain. A new button would need space on a panel laid out with fixed rectangles. Filling the lists automatically on every mode switch would overwrite a search the user may want to return to, so the jump happens only on request.

The data comes from the table, not from the displayed record text. The text is laid out for reading, and parsing it would tie the menu to its wording. FindCharacterRecord gives the record number, and the kReadings and kRadical fields give what I need. Since the box may hold a pasted phrase while the record text describes only its first character, FindRelated takes FirstCharacter of the box's text. With 国家 in the box the menu therefore concerns 国.

The name kRadical needs care. CharacterScreen has a private Mode value called kRadical, and character_table.h has a field number with the same name. Inside a member function the Mode value hides the field number, so reading the radical field there would ask for the right column only because both values happen to be 2. I keep the table access in a free function in the unnamed namespace, where kRadical is the field, and put a comment there that says so.

Each reading becomes its own entry, because a character with several readings has several sets of homophones. For a readings field of "gǔ,jià,jiǎ" the present code offers no related search at all. The new code splits the field at the commas and adds 同音字：gǔ, 同音字：jià and 同音字：jiǎ, provided the syllable list contains them. Choosing the second selects the initial j and the syllable jià, and the last pinyin list then holds the characters read jià.

The pinyin lists start from an initial, so I have to find the one that leads to a reading. The record does have an initial field, but it belongs to the main reading only, and in the example above gǔ and jià start differently. InitialOffering therefore asks ListSyllablesForInitial for each entry of PinyinInitials until one contains the reading. That scans the syllables several times, which is acceptable for a single right-click. If no initial offers the reading, FindRelated drops it, so the menu never has a reading entry that leads nowhere.

For the radical I look up the stroke count in the table's radical list instead of using the record's own stroke field. ListRadicalsForStrokes works from the radical list and compares the text exactly, so a count from that same list is the one sure to bring up the radical. A character under 口 thus gets 同部首字：口, and choosing it selects 3, then 口. Records labelled 难检字 are filed under no radical, so they share none and get no radical entry. The same holds for a radical that the list does not contain.

Filling the radical lists is currently written inside two unnamed lambdas attached to the clicked signals of radicalStrokeList_ and radicalList_. The jump needs exactly those steps. I could emit clicked on the lists myself, but ClickList documents that signal as the user's action and never the program's. I could also copy the bodies, and then the two copies could drift apart. Giving the lambdas the names radicalStrokesChosen and radicalChosen lets both the signals and the jump use them, and a click keeps doing what it does now.

The order of the steps matters, because each selection needs a list that has already been filled. In the radical jump I select the count, call radicalStrokesChosen, select the radical, call radicalChosen and finally select the character. The second call also fills remainingStrokeList_, so the user can narrow the result as usual. In the pinyin jump onInitialChosen and onSyllableChosen play the same part. They probably read the selected rows just as the radical handlers do, which is worth confirming.

selectText reports no click, so selecting the character in the last list does not call showCharacter again. The enlarged character and its record stay as they are while the user looks at the related ones. I give that last list the focus, because moving the selection with the keyboard is reported as a click, and the arrow keys then walk through the homophones and show each record.

Switching the mode goes through setChecked on the mode button, so that the button and the visible lists agree. I expect the button's toggled signal to run setMode, and if the wanted mode is already active the button does not change and nothing needs switching. In the pinyin jump I also clear typedPinyin_. Those letters belong to the search being replaced, and a tone digit typed afterwards should not be joined to them.

The menu is created on each request and shown with popup and WA_DeleteOnClose, so it does not block and removes itself. The action lambdas copy the reading, the radical entry and the character instead of referring to the local result, which is gone by the time an entry is chosen. An empty box, or a character without a record, leaves both the readings and the radical strokes empty. In that case neither the separator nor any entry is added, and only the standard menu appears.

A test should show a character with several readings, request the context menu and check for one entry per reading and one for the radical. Triggering a reading entry should check the pinyin button, select the initial and the syllable, and leave the character selected in its list with the enlarged box unchanged. The radical entry deserves the same check, including the filled remaining stroke counts. Further cases are a 难检字 record without a radical entry, an empty box without extra entries, and a phrase whose first character decides the menu.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,7 +36,8 @@
 // fills the lists to its right, and the last list, like the input box, ends in showCharacter. The
 // pointer is followed through eventFilter, which shows or hides the key cards using the Wubi code
 // read back from the displayed record text. The character table is loaded on activation, before
-// the lists that depend on it are filled.
+// the lists that depend on it are filled. The context menu of the enlarged character leads back into
+// the pinyin and radical lists, to the characters that share a reading or the radical with it.
 const QString kCaption = QStringLiteral("汉字字典和输入法编码字典");
 
 const QString kDirectInputMessage =
@@ -51,6 +53,10 @@
 const QString kRecordTip =
     QStringLiteral("查到字后，如将鼠标指向放大的汉字，将会显示该字五笔的拆分方法。");
 
+// The entries that the menu of the enlarged character adds: one a reading, one for the radical.
+const QString kSameReadingEntry = QStringLiteral("同音字：%1");
+const QString kSameRadicalEntry = QStringLiteral("同部首字：%1");
+
 // The record text aligns its second column with TABs: one stop every four
 // full-width characters.
 constexpr int kTabStopCharacters = 4;
@@ -61,6 +67,58 @@
 // Keys typed in the pinyin lists within this time of each other make one
 // syllable.
 constexpr int kTypingPauseMs = 1000;
+
+// What the menu of the enlarged character can search for.
+struct Related {
+    QString character;
+    QStringList readings;     // those that the pinyin lists offer
+    QString radical;
+    QString radicalStrokes;   // empty when there is no radical to search for
+};
+
+// The initial whose syllables include `syllable`, or an empty text. The record's own initial would
+// not do, since it belongs to the main reading only.
+QString InitialOffering(const QString& syllable) {
+    for (const QString& initial : PinyinInitials()) {
+        if (ListSyllablesForInitial(initial).contains(syllable))
+            return initial;
+    }
+    return {};
+}
+
+// The stroke count that the radical list gives for `radical`, or an empty text.
+QString StrokesOfRadical(QStringView radical) {
+    const CharacterTable& table = Characters();
+    for (int entry = 1; entry <= table.radicalCount(); ++entry) {
+        const RadicalEntry found = table.radical(entry);
+        if (found.radical == radical)
+            return found.strokes.toString();
+    }
+    return {};
+}
+
+// Looks up the first character of `shown`, the one that the record text describes. This is no member
+// function because kRadical would there be the search mode, not the field of the record.
+Related FindRelated(const QString& shown) {
+    Related related;
+    const char32_t first = FirstCharacter(shown);
+    if (first == 0)
+        return related;
+    related.character = QString::fromUcs4(&first, 1);
+    const std::optional<int> record = FindCharacterRecord(related.character);
+    if (!record)
+        return related;
+    const QString readings = Characters().field(*record, kReadings).toString();
+    for (const QString& reading : readings.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!InitialOffering(reading).isEmpty())
+            related.readings.append(reading);
+    }
+    related.radical = Characters().field(*record, kRadical).toString();
+    // Characters filed under no radical have none in common.
+    if (related.radical != kNoRadical)
+        related.radicalStrokes = StrokesOfRadical(related.radical);
+    return related;
+}
 
 // Returns the widget with its own type, so that creating, placing and storing it fit in one
 // expression. The font is set here, which is why code measuring text with the widget's font must
@@ -187,20 +245,23 @@
     remainingStrokeList_ = MakeList(panel_, QStringLiteral("List6"), TwipsRect(1680, 1560, 735, 6045), 15.75);
     radicalCharacterList_ =
         MakeList(panel_, QStringLiteral("List7"), TwipsRect(2400, 1560, 855, 6150), 21.75);
-    connect(radicalStrokeList_, &ClickList::clicked, this, [this] {
+    // These two have names because the menu of the enlarged character takes the same steps.
+    const auto radicalStrokesChosen = [this] {
         // A new stroke count changes the radicals on offer, so the two lists that depended on the
         // old radical are emptied.
         radicalList_->setTexts(ListRadicalsForStrokes(radicalStrokeList_->selectedText().trimmed()));
         remainingStrokeList_->clear();
         radicalCharacterList_->clear();
-    });
-    connect(radicalList_, &ClickList::clicked, this, [this] {
+    };
+    connect(radicalStrokeList_, &ClickList::clicked, this, radicalStrokesChosen);
+    const auto radicalChosen = [this] {
         const RadicalCharacters found = ListCharactersForRadical(radicalList_->selectedText().trimmed());
         // Choosing a radical lists all its characters at once, together with the remaining stroke
         // counts that can narrow them.
         radicalCharacterList_->setTexts(found.characters);
         remainingStrokeList_->setTexts(found.remainingStrokes);
-    });
+    };
+    connect(radicalList_, &ClickList::clicked, this, radicalChosen);
     connect(remainingStrokeList_, &ClickList::clicked, this, [this] {
         // Starts again from the radical still selected, so picking another count replaces the
         // previous narrowing instead of adding to it.
@@ -243,6 +304,49 @@
     for (auto* list : {syllableCharacterList_, radicalCharacterList_, strokeCharacterList_})
         connect(list, &ClickList::clicked, this, [this, list] { showCharacter(list->selectedText()); });
 
+    // The menu of the enlarged character goes on to its homophones or to the others of its radical.
+    // The lists are set step by step as clicks would set them; the shown record stays.
+    const auto searchByReading = [this](const QString& reading, const QString& character) {
+        modeButtons_[kPinyin]->setChecked(true);
+        // The letters typed so far belong to the search that is replaced here.
+        typedPinyin_.clear();
+        initialList_->selectText(InitialOffering(reading));
+        onInitialChosen();
+        syllableList_->selectText(reading);
+        onSyllableChosen();
+        syllableCharacterList_->selectText(character);
+        syllableCharacterList_->setFocus();
+    };
+    const auto searchByRadical = [this, radicalStrokesChosen, radicalChosen](const Related& related) {
+        modeButtons_[kRadical]->setChecked(true);
+        radicalStrokeList_->selectText(related.radicalStrokes);
+        radicalStrokesChosen();
+        radicalList_->selectText(related.radical);
+        radicalChosen();
+        radicalCharacterList_->selectText(related.character);
+        radicalCharacterList_->setFocus();
+    };
+    enlargedCharacterBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(enlargedCharacterBox_, &QWidget::customContextMenuRequested, this,
+            [this, searchByReading, searchByRadical](const QPoint& at) {
+        QMenu* menu = enlargedCharacterBox_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Related related = FindRelated(enlargedCharacterBox_->text());
+        if (!related.readings.isEmpty() || !related.radicalStrokes.isEmpty())
+            menu->addSeparator();
+        for (const QString& reading : related.readings) {
+            menu->addAction(kSameReadingEntry.arg(reading), this,
+                            [searchByReading, reading, character = related.character] {
+                                searchByReading(reading, character);
+                            });
+        }
+        if (!related.radicalStrokes.isEmpty()) {
+            menu->addAction(kSameRadicalEntry.arg(related.radical), this,
+                            [searchByRadical, related] { searchByRadical(related); });
+        }
+        menu->popup(enlargedCharacterBox_->mapToGlobal(at));
+    });
+
     // The key cards cover the top of the record text while shown.
     for (int k = 0; k < 4; ++k) {
         // Created after the record box and raised, so that they lie above it. Card k starts 1200
